The link tests pin an address that is no URL, and the desktop's refusal only through a whole page. They should also cover, on the settings state itself, a launcher that is handed a good address and then fails to open it. For each of the three links, the user should get that link's own red notice exactly once, and a later successful try should tell nothing. Two failures in a row should be told one after the other. One unusable address should leave the other two links working. Otherwise a regression in these messages is hard to locate.

The settings state has two ways to fail when it opens a page. Either the configured address is unusable and is turned down before anything is launched, or the launcher accepts the address and then reports that nothing opened it. The header states the contract for `launch`: an address that nothing opened is told with the row's notice. The direct tests at the end of the class pin the first way, with an empty `launcher.launched`, a showing notice, its text and its color.

The second way is checked by `rowsTellTheOpenersRefusal`, which goes through the real page and a stand-in for the desktop's opener. That test is worth having, but it needs a loaded window, a click and a script run as a separate process. When it fails, the cause can be the page, the navigator, the platform launcher or the state. A check on the state alone would tell these apart, and it can look at details that are awkward to reach through a page.

`FakeUrlLauncher` already offers what is needed. It records every address it is asked to open, and its public `launchSucceeds` member, true by default, decides the answer of `launchExternal`. Setting it to false gives exactly the case of an address that was handed over and not opened. Its `launchableSchemes` set separately decides what `canLaunch` claims, so the claim and the outcome can be varied independently.

I therefore want a data-driven `launcherRefusal` that runs for the three links, once with the schemes left alone and once with them cleared. In both passes the list of launched addresses must hold one entry, the notice must show with the link's text in red, and `pendingCount()` must be 0. The last check matters because `NoticeCenter` queues a notice that is asked for while another one shows. A failure told twice would look right on `text()` alone and only reveal itself as a second identical message later.

For the website link, the present table gives the text "Cannot open the link", and its test expects that text together with an empty list of launched addresses. With a refusing launcher the same link must give the same text, but the list must hold the website's address once. These two results differ only in whether the launcher was asked, so an implementation that stopped handing the address over would pass the unusable-address test and fail the new one.

The same pass can go on to the recovery. I dismiss the notice, wait until nothing shows, set `launchSucceeds` to true and launch the same link again. The list must then hold the address twice, and no notice may show. This pins that a failure leaves nothing behind in the state: it neither blocks the link for the next attempt nor repeats its message after a success. Keeping it in the same loop avoids a second test with an identical setup.

Two different links can also fail within the lifetime of one notice, which is 4000 ms by default. In `refusalsAreToldInTurn` I launch the website and then the terms of use with a refusing launcher. The first text must still show, with one notice pending. After a dismissal "Cannot open the terms of use" must follow in red, and after another dismissal nothing shows. That is the documented queue of `NoticeCenter` seen from the settings: the second failure neither replaces the first one nor gets lost.

I wait after each dismissal instead of comparing immediately. The header says that the next waiting notice follows, but it does not promise that this happens within the call. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` with `kLong` accept both, and they return as soon as the condition holds, so a passing run does not pay for the generous limit. The pending count, in contrast, is read directly after the launches, since `waitFor` returns only when each launch has finished.

The remaining gap concerns unusable addresses. If every link fails at once, a test cannot tell whether a bad address affects only its own link. In `oneUnusableAddress` I start from `kLinks`, replace the address of the link under test with a bare word, and launch the other two first. Both must reach the launcher in order and tell nothing. Only then do I launch the broken link, which must leave the list as it was and show its own notice.

As an example, take the privacy policy as the broken link. The website and the terms of use are launched, so the list has two entries and `showing()` is false. Launching the privacy policy keeps the list at those two entries and shows "Cannot open the privacy policy". If the state validated all its addresses together, the first half would fail. If it read the wrong member of `Links`, either the order of the list or the notice would give it away.

These tests need the same pairs of link and notice that `unusableAddress_data` holds today. Copying the table twice more would leave three places to change when a text changes, so I move it into a static helper, `addLinkNotices`, which each data function calls. The row names, columns and texts stay as they are, so `unusableAddress` still runs with the same three rows. The table of `rowsTellTheOpenersRefusal` has page rows and addresses as well, so it serves another purpose and stays separate.

The tests also have to get from a `Link` to the matching field of `Links`, both to read the expected address and to spoil one. A small `addressOf` that returns a reference does both. I prefer deriving the expected string from `kLinks` over repeating the literals, and I use `QUrl::FullyEncoded` because the fake launcher records addresses in that form. The weakness is that a wrong constant would go unnoticed here, but `openLinks` probably compares against literal addresses already, and it stays untouched.

The red of an error appears twice as `QColor(0xF4, 0x43, 0x36)`, and the new checks would repeat it several times. A single `kErrorColor` beside the other constants keeps the value in one place, and the two existing comparisons use it with the same components. I considered taking the color from a notice that `showError` produces, but then the tests would follow any change of that color silently. A fixed value is the stronger check.

Two smaller things complete this. `unusableAddress` also gets the check that no second notice waits, for the same reason as in the refusal test, and the comment on the class mentions the notices, since a larger share of the class is now about them. I leave out a state that has no notice center, because the header does not say what a failure does then. Nothing in the program itself has to change: each expectation rests on the documented behavior of `launch` and `NoticeCenter` or on checks that already exist.

@@ -22,10 +22,13 @@
 constexpr int kLong = 20000; // generous: the machine is busy
 const SettingsScreenState::Links kLinks { QUrl("https://palimo.app/"), QUrl("https://palimo.app/privacy"),
     QUrl("https://palimo.app/terms") };
+// The red of a notice that tells a failure.
+const QColor kErrorColor(0xF4, 0x43, 0x36);
 } // namespace
 
 // The settings page: this device's rows with their fallbacks, the fixed
-// version, and the opening of the maker's pages.
+// version, the opening of the maker's pages, and the notices for the pages
+// that do not open.
 class TestSettingsScreen : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,27 @@
     // Relies on the subtitle's object name being the row's name plus a suffix: "deviceNameRow" is
     // read from "deviceNameRowSubtitle".
     QString subtitle(const QString &row) { return QuickItems::text(m_shell->window(), row + "Subtitle"); }
+
+    // The data of the tests in which a link does not open: each link with the notice that tells it.
+    static void addLinkNotices()
+    {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("website") << int(SettingsScreenState::Link::website) << "Cannot open the link";
+        QTest::newRow("privacy policy") << int(SettingsScreenState::Link::privacyPolicy)
+                                        << "Cannot open the privacy policy";
+        QTest::newRow("terms of use") << int(SettingsScreenState::Link::termsOfUse) << "Cannot open the terms of use";
+    }
+
+    // The address that a link opens, to read it or to replace it.
+    static QUrl &addressOf(SettingsScreenState::Links &links, SettingsScreenState::Link link)
+    {
+        if (link == SettingsScreenState::Link::website)
+            return links.website;
+        if (link == SettingsScreenState::Link::privacyPolicy)
+            return links.privacyPolicy;
+        return links.termsOfUse;
+    }
 
 private slots:
     // QtTest calls this before each data row as well as each plain test, so no session, preference
@@ -168,6 +192,65 @@
         }
     }
 
+    void launcherRefusal_data() { addLinkNotices(); }
+
+    // An address that was handed over but not opened is told once, with the link's own notice. The
+    // next try hands it over again and, when it opens, tells nothing.
+    void launcherRefusal()
+    {
+        QFETCH(int, link);
+        QFETCH(QString, notice);
+        SettingsScreenState::Links links = kLinks;
+        const QString address = addressOf(links, SettingsScreenState::Link(link)).toString(QUrl::FullyEncoded);
+        // What the launcher claims beforehand makes no difference to what the user is told.
+        for (bool launchable : { true, false }) {
+            FakeUrlLauncher launcher;
+            launcher.launchSucceeds = false;
+            if (!launchable)
+                launcher.launchableSchemes.clear();
+            NoticeCenter notices;
+            SettingsScreenState state(launcher, links);
+            state.setNotices(&notices);
+            QCoro::waitFor(state.launch(SettingsScreenState::Link(link)));
+            QCOMPARE(launcher.launched, QStringList { address });
+            QVERIFY(notices.showing());
+            QCOMPARE(notices.text(), notice);
+            QCOMPARE(notices.color(), kErrorColor);
+            // A failure told twice would leave its second notice waiting.
+            QCOMPARE(notices.pendingCount(), 0);
+
+            notices.dismiss();
+            QTRY_VERIFY_WITH_TIMEOUT(!notices.showing(), kLong);
+            launcher.launchSucceeds = true;
+            QCoro::waitFor(state.launch(SettingsScreenState::Link(link)));
+            const QStringList twice { address, address };
+            QCOMPARE(launcher.launched, twice);
+            QVERIFY(!notices.showing());
+        }
+    }
+
+    // Two links that fail shortly after each other are both told: the second notice waits until
+    // the first one has gone.
+    void refusalsAreToldInTurn()
+    {
+        FakeUrlLauncher launcher;
+        launcher.launchSucceeds = false;
+        NoticeCenter notices;
+        SettingsScreenState state(launcher, kLinks);
+        state.setNotices(&notices);
+        QCoro::waitFor(state.launch(SettingsScreenState::Link::website));
+        QCoro::waitFor(state.launch(SettingsScreenState::Link::termsOfUse));
+        QCOMPARE(notices.text(), QString("Cannot open the link"));
+        QCOMPARE(notices.pendingCount(), 1);
+
+        notices.dismiss();
+        QTRY_COMPARE_WITH_TIMEOUT(notices.text(), QString("Cannot open the terms of use"), kLong);
+        QCOMPARE(notices.color(), kErrorColor);
+        QCOMPARE(notices.pendingCount(), 0);
+        notices.dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(!notices.showing(), kLong);
+    }
+
     // The website row has the general wording "link", while the other two name their document.
     void rowsTellTheOpenersRefusal_data()
     {
@@ -209,19 +292,11 @@
         // opener has already answered, and the color and the handed address can be compared at
         // once.
         QTRY_COMPARE_WITH_TIMEOUT(notices->text(), notice, kLong);
-        QCOMPARE(notices->color(), QColor(0xF4, 0x43, 0x36));
+        QCOMPARE(notices->color(), kErrorColor);
         QCOMPARE(opener.handed(), QStringList { address });
     }
 
-    void unusableAddress_data()
-    {
-        QTest::addColumn<int>("link");
-        QTest::addColumn<QString>("notice");
-        QTest::newRow("website") << int(SettingsScreenState::Link::website) << "Cannot open the link";
-        QTest::newRow("privacy policy") << int(SettingsScreenState::Link::privacyPolicy)
-                                        << "Cannot open the privacy policy";
-        QTest::newRow("terms of use") << int(SettingsScreenState::Link::termsOfUse) << "Cannot open the terms of use";
-    }
+    void unusableAddress_data() { addLinkNotices(); }
 
     // An address that is no URL opens nothing, and each row tells the user.
     void unusableAddress()
@@ -240,7 +315,42 @@
         QVERIFY(launcher.launched.isEmpty());
         QVERIFY(notices.showing());
         QCOMPARE(notices.text(), notice);
-        QCOMPARE(notices.color(), QColor(0xF4, 0x43, 0x36));
+        QCOMPARE(notices.color(), kErrorColor);
+        QCOMPARE(notices.pendingCount(), 0);
+    }
+
+    void oneUnusableAddress_data() { addLinkNotices(); }
+
+    // A single unusable address concerns its own link only: the other two still open.
+    void oneUnusableAddress()
+    {
+        QFETCH(int, link);
+        QFETCH(QString, notice);
+        const auto broken = SettingsScreenState::Link(link);
+        SettingsScreenState::Links links = kLinks;
+        addressOf(links, broken) = QUrl("nowhere");
+        FakeUrlLauncher launcher;
+        NoticeCenter notices;
+        SettingsScreenState state(launcher, links);
+        state.setNotices(&notices);
+
+        QStringList opened;
+        for (auto other : { SettingsScreenState::Link::website, SettingsScreenState::Link::privacyPolicy,
+                 SettingsScreenState::Link::termsOfUse }) {
+            if (other == broken)
+                continue;
+            opened.append(addressOf(links, other).toString(QUrl::FullyEncoded));
+            QCoro::waitFor(state.launch(other));
+        }
+        QCOMPARE(launcher.launched, opened);
+        QVERIFY(!notices.showing());
+
+        // The broken link comes last, so the notice can only be its own.
+        QCoro::waitFor(state.launch(broken));
+        QCOMPARE(launcher.launched, opened);
+        QVERIFY(notices.showing());
+        QCOMPARE(notices.text(), notice);
+        QCOMPARE(notices.color(), kErrorColor);
     }
 };
 
